Looping sequences do not repeat their first pass. When two children drive the same property, the later one holds it at its own start value while the earlier one should be moving it. A step that crosses several loops, including a jump to the end, drops the callbacks and step notifications of the loops in between. Delayed children, zero-length children and nested sequences are not properly reset.

Every crossed loop should play in full, children should take their turns by start time even when inserted out of order, and a waiting child should leave its property alone. Looped animations look wrong otherwise.

A sequence keeps its children in `items` and places them from `GotoSequence` on each step. In the first loop this works, because a child whose turn has not come is not `started` and is skipped. From the second loop on, all children are started, and the code clamps a negative `childTime` to 0 and still calls `SetPosition`. The waiting child therefore writes its start value on every step, and it does so after the earlier child, because the list is walked forwards.

Take a linear child A that moves x from 0 to 10 in one second, followed by a linear child B that moves x from 10 to 20 in one second, in a sequence with two loops. At position 2.5 the loop is 1 and `local` is 0.5. Today A writes 5, then B gets a `childTime` of -0.5, is clamped to 0 and writes 10, so x stays at 10 for the whole first half of the loop. The value should be 5. A Yoyo sequence has the same fault on its way back, since B is already started there too.

Skipping started children as well is not enough. When the position moves backwards out of B, B really has to return to its start once, or x could keep a value from the middle of B. What matters is the order: children ahead of the current time go back first, latest first, and the children whose turn has come are placed after them. The child that should own the property then writes last. I also want the return to happen once rather than on every step, so a waiting child neither writes nor fires its `onUpdate` repeatedly.

That order depends on `items` being sorted by start time, which `AddToSequence` does not ensure. It uses `push_back`, so a child inserted at 0 after others have been appended comes last in the list and writes last. The callback list is already kept sorted with `std::upper_bound`, and the same approach suits the children. Children with an equal start keep the order in which they were added, so joined tweens behave as they do now.

The second problem is the wrap itself. When `loop` exceeds `lastLoop`, the code finishes one old loop, rewinds, fires `onStepComplete` once and sets `lastLoop` straight to `loop`. The loops in between are never played. Take a sequence of length 1 with five loops and a callback at 0.5, and a step from 0.9 to 3.2. Today loop 0 is finished, which fires nothing because 0.5 is already behind, and then loop 3 is placed at 0.2. The callback fires zero times and `onStepComplete` once. When each crossed loop is played, the callback fires twice, for loops 1 and 2, and `onStepComplete` fires three times.

The old loop is finished by calling `GotoSequence` recursively with a position rebuilt from the delay and the loop length. That position has to be mapped back to a loop, so with a nonzero delay rounding can leave it slightly beside the boundary, and a callback at exactly the end of the loop can be missed. If I separate playing one loop from mapping a position to a loop, the end can be passed as exactly `d` and needs no second mapping. This is the main reason for a `PlayLoop` helper instead of simply repeating the recursive call.

The previous time needs care as well. It has to be measured in the loop where the last step ended, not in the loop where this one lands. The recursion also loses the first-step mark, because `started` is already true by then, so a first step longer than one loop misses callbacks at time 0. Computing `prevLocal` once, before the crossed loops are played, keeps the -1 for the first of them. Each following loop starts from -1 too.

Rewinding a child by setting position 0 is too weak in several cases. A plain tween inside its delay probably writes nothing, so a delayed child would keep its end value until its delay has passed again. I rewind it to the position `delay`, where its progress is zero, and then set its stored position to 0. A child also counts as waiting until its own delay is over, which matters when a Yoyo loop runs backwards into that delay.

A zero-length child is different again: as far as I understand it, any position past its delay lands on its end, so a rewind would write the end value and report completion too early. Giving it a temporary length of at least one second during the rewind makes it write its start value instead. An interval has nothing to write, so clearing its flag and position is enough. It then completes when its time comes round, not during the rewind.

Nested sequences need a recursive rewind. Today `completed` is cleared on the direct children only, so an interval inside a nested sequence stays silent after the first loop. A callback at time 0 in the nested sequence also stays silent, because the previous time is then 0 and the comparison is `c.time > prevLocal`. Resetting `started` would fix that but would fire `onStart` in every loop. I use a `lastLoop` of -1 as the mark for a rewound nested sequence: `GotoSequence` treats it as a first step for the callbacks and leaves `onStart` alone.

Playing several loops in one step makes it more important that a callback may kill the sequence. The remaining loops must not run after that, and the slot may already hold another tween. The generation changes when a slot is freed, so comparing it with the value noted at the start is a sufficient check. I make that comparison after `onStart`, after each rewind, after `onStepComplete` and after the last loop is played, and the helpers compare it while they walk their lists.

The jump to the end is a visible consequence. `KillRecord` with `complete` sets the position to `FullDuration`, and completing a tween through its handle takes the same route. A sequence with three loops that is completed during its first loop now runs the callbacks of the second and third as well. That matches what would happen if it played out normally, and a comment at the call should say so. A plain `Kill` without completion still plays nothing.

Some behaviour I keep on purpose. Callbacks still do not fire in reversed Yoyo loops, and the exclusive lower and inclusive upper bounds stay. The sequence's `onUpdate` also still runs for a loop that is being finished as well as for the current one, so a step across a single boundary fires it twice, as it does today. Across several boundaries it fires once per loop played.

A test should pin down the two worked examples: x is 5 at position 2.5, and the step from 0.9 to 3.2 gives two callbacks and three step notifications. Further cases are a delayed child that is back at its start value right after a wrap, a nested sequence whose interval and time-0 callback fire in each loop, and a child inserted at 0 after another one has been appended. One more should kill the sequence from a callback in the middle of a long step and check that no later callback fires.

@@ -5,12 +5,15 @@
  * tween reads its start value in Capture on the first step past its delay, and later steps write
  * eased values through Apply. Handles carry an index and a generation, and Find rejects a handle
  * once its slot has been freed. Children leave active_ when they join a sequence, so the sequence
- * alone drives and kills them.
+ * alone drives and kills them. A step of a sequence may cross several loops, and each of them is
+ * played in turn: PlayLoop places the children and fires the callbacks of one loop, and RewindFrom
+ * returns the children that are still to come to their start values.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenRecord.h"
@@ -206,7 +209,12 @@
     if (it != active_.end()) {
         active_.erase(it);
     }
-    seq.items.push_back({child.index(), child.generation(), at});
+    // Keeps the children sorted by start time, which PlayLoop and RewindFrom rely on: a child may
+    // be inserted before ones that were added earlier. Children with an equal start stay in the
+    // order they were added.
+    auto pos = std::upper_bound(seq.items.begin(), seq.items.end(), at,
+                                [](float t, const Record::Item& i) { return t < i.start; });
+    seq.items.insert(pos, Record::Item{child.index(), child.generation(), at});
     if (advance) {
         seq.lastAppendStart = at;
     }
@@ -219,7 +227,7 @@
 
 void TweenManager::AddSequenceCallback(Record& seq, float at, std::function<void()> cb,
                                        bool advance) {
-    // Keeps the list sorted by time, which the single forward scan in GotoSequence relies on.
+    // Keeps the list sorted by time, which the single forward scan in PlayLoop relies on.
     // upper_bound puts a callback after those with an equal time, so they fire in the order they
     // were added.
     auto pos = std::upper_bound(seq.callbacks.begin(), seq.callbacks.end(), at,
@@ -469,16 +477,116 @@
     }
 }
 
-// Maps the position to a time within one loop, fires the callbacks passed since `previous`, and
-// places each child at its own local time.
+namespace {
+// Returns the started children whose turn has not come at time `at` to their start values, so that
+// they play afresh when it comes. A turn begins once the child's own delay is over. Runs backwards,
+// so that when several children drive the same property, the earliest one writes its start value
+// last.
+void RewindFrom(TweenManager& tweens, TweenManager::Record& seq, float at) {
+    using Record = TweenManager::Record;
+    const std::uint32_t gen = seq.generation;
+    // A callback may end the sequence, which ends the walk too.
+    for (std::size_t i = seq.items.size(); i > 0 && seq.generation == gen; --i) {
+        // A copy, because callbacks may add children and reallocate the list.
+        const auto item = seq.items[i - 1];
+        Record* c = tweens.Find(Tween(item.index, item.generation));
+        if (c == nullptr || !c->started || at - item.start >= c->delay) {
+            continue;
+        }
+        const bool nested = c->kind == Record::Kind::Sequence;
+        // A child that is at its start already is left alone, so a waiting child does not write
+        // its property on every step.
+        if (c->position <= c->delay && !c->completed && !(nested && c->lastLoop >= 0)) {
+            continue;
+        }
+        if (nested) {
+            RewindFrom(tweens, *c, std::numeric_limits<float>::lowest());
+        } else if (c->kind != Record::Kind::Interval) {
+            // The end of the delay is where the start value is written; at 0 a delayed child would
+            // write nothing. A child without length would land on its end there, so it gets one for
+            // the moment.
+            const float duration = c->duration;
+            c->duration = std::max(duration, 1.0f);
+            tweens.SetPosition(*c, c->delay);
+            if (c->generation == item.generation) {
+                c->duration = duration;
+            }
+        }
+        // A callback may have ended the child.
+        if (c->generation != item.generation) {
+            continue;
+        }
+        // Loop -1 tells GotoSequence to fire the callbacks at time 0 again.
+        c->lastLoop = nested ? -1 : 0;
+        c->completed = false;
+        c->position = 0.0f;
+    }
+}
+
+// Moves one loop of a sequence to `local`, a time from 0 to `length`: fires the callbacks passed
+// since `previous` and places each child whose turn has come at its own local time.
+void PlayLoop(TweenManager& tweens, TweenManager::Record& seq, int loop, float previous,
+              float local, float length) {
+    const std::uint32_t gen = seq.generation;
+    const bool reversed = seq.loopType == LoopType::Yoyo && (loop % 2) == 1;
+    // A reversed loop counts down: length 3 and local 1 place the children at 2.
+    const float at = reversed ? length - local : local;
+    // First the children that are still to come, so that the ones whose turn it is write last.
+    RewindFrom(tweens, seq, at);
+
+    // Children and callbacks in time order.
+    std::size_t cb = 0;
+    auto fireUpTo = [&](float limit) {
+        while (seq.generation == gen && cb < seq.callbacks.size() &&
+               seq.callbacks[cb].time <= limit) {
+            const auto& c = seq.callbacks[cb];
+            // The lower bound is exclusive and the upper one inclusive, so a callback fires in one
+            // step only: one at 1.0 fires when going from 0.9 to 1.0, not from 1.0 to 1.1.
+            // Reversed loops fire none.
+            if (!reversed && c.time > previous && c.time <= at) {
+                auto fn = c.fn;  // the callback may change the sequence
+                if (fn) {
+                    fn();
+                }
+            }
+            ++cb;
+        }
+    };
+    for (std::size_t i = 0; seq.generation == gen && i < seq.items.size(); ++i) {
+        // A copy, because callbacks may append children and reallocate the list.
+        const auto item = seq.items[i];
+        const float childTime = at - item.start;
+        // The rest starts later still. A child that has not started yet thus captures its start
+        // value after the earlier children have moved it.
+        if (childTime < 0.0f) {
+            break;
+        }
+        fireUpTo(item.start);
+        if (auto* c = tweens.Find(Tween(item.index, item.generation))) {
+            tweens.SetPosition(*c, std::min(childTime, TweenManager::FullDuration(*c)));
+        }
+    }
+    // Fires the callbacks that lie after the start of the last child placed.
+    fireUpTo(at);
+    if (seq.generation == gen && seq.onUpdate) {
+        seq.onUpdate();
+    }
+}
+}  // namespace
+
+// Maps the position to a loop and a time within it, plays the loops that the step crosses to their
+// ends, and moves the current loop to that time.
 void TweenManager::GotoSequence(Record& seq, float previous, float position) {
     float p = position - seq.delay;
     if (p < 0.0f) {
         return;
     }
+    // Changes when a callback ends the sequence while it is being played.
+    const std::uint32_t gen = seq.generation;
     // Noted before started is set: the first step uses -1 as its previous time, so that callbacks
-    // at time 0 count as passed.
-    const bool firstGoto = !seq.started;
+    // at time 0 count as passed. The first step after RewindFrom does the same, but does not fire
+    // onStart again.
+    const bool firstGoto = !seq.started || seq.lastLoop < 0;
     if (!seq.started) {
         seq.started = true;
         if (seq.onStart) {
@@ -507,74 +615,38 @@
             local = d;
         }
     }
-    // Callbacks fire when the position passes them; at the very start, those at time 0 too.
-    float prevLocal =
-        firstGoto ? -1.0f : std::max(0.0f, previous - seq.delay) - static_cast<float>(loop) * d;
-    // The nested call gets the exact end of the old loop, which the boundary rule above resolves
-    // to lastLoop at local = d. It therefore does not wrap again, and the old loop's remaining
-    // callbacks and child ends are played.
-    if (loop > seq.lastLoop) {
-        // Wrapped into a new loop: finish the old one, then rewind the children.
-        GotoSequence(seq, previous, seq.delay + static_cast<float>(seq.lastLoop + 1) * d);
-        // Backwards, so that when several children drive the same property, the earliest one
-        // writes its start value last.
-        for (auto it = seq.items.rbegin(); it != seq.items.rend(); ++it) {
-            if (Record* c = Find(Tween(it->index, it->generation))) {
-                // An interval does not clear this flag itself and would stay silent in the next
-                // loop.
-                c->completed = false;
-                c->lastLoop = 0;
-                SetPosition(*c, 0.0f);
-            }
+    // onStart may have ended the sequence.
+    if (seq.generation != gen) {
+        return;
+    }
+    seq.lastLoop = std::max(0, seq.lastLoop);
+    // Callbacks fire when the position passes them; at the very start, those at time 0 too. The
+    // previous time is measured in the loop that the last step ended in.
+    float prevLocal = firstGoto ? -1.0f
+                                : std::max(0.0f, previous - seq.delay) -
+                                      static_cast<float>(std::min(seq.lastLoop, loop)) * d;
+    // Wrapped into a new loop: finish the old one, then rewind the children. A long step or a jump
+    // may cross several loops, and each of them is played. From 0.9 to 3.2 with length 1, these
+    // are the rest of loop 0 and the whole of loops 1 and 2.
+    for (int done = seq.lastLoop; done < loop; ++done) {
+        PlayLoop(*this, seq, done, prevLocal, d, d);
+        RewindFrom(*this, seq, std::numeric_limits<float>::lowest());
+        if (seq.generation != gen) {
+            return;
         }
         if (seq.onStepComplete) {
             seq.onStepComplete();
         }
-        seq.lastLoop = loop;
+        // When a callback ends the sequence, the loops that are left are not played.
+        if (seq.generation != gen) {
+            return;
+        }
+        seq.lastLoop = done + 1;
         prevLocal = -1.0f;
     }
-    const bool reversed = seq.loopType == LoopType::Yoyo && (loop % 2) == 1;
-    // A reversed loop counts down: length 3 and local 1 place the children at 2.
-    const float at = reversed ? d - local : local;
-
-    // Children and callbacks in time order.
-    std::size_t cb = 0;
-    auto fireUpTo = [&](float limit) {
-        while (cb < seq.callbacks.size() && seq.callbacks[cb].time <= limit) {
-            const auto& c = seq.callbacks[cb];
-            // The lower bound is exclusive and the upper one inclusive, so a callback fires in one
-            // step only: one at 1.0 fires when going from 0.9 to 1.0, not from 1.0 to 1.1.
-            // Reversed loops fire none.
-            if (!reversed && c.time > prevLocal && c.time <= at) {
-                auto fn = c.fn;  // the callback may change the sequence
-                if (fn) {
-                    fn();
-                }
-            }
-            ++cb;
-        }
-    };
-    for (std::size_t i = 0; i < seq.items.size(); ++i) {
-        // A copy, because callbacks may append children and reallocate the list.
-        const auto item = seq.items[i];
-        fireUpTo(item.start);
-        Record* c = Find(Tween(item.index, item.generation));
-        if (c == nullptr) {
-            continue;
-        }
-        const float childTime = at - item.start;
-        // A child whose turn has not come stays unstarted, so it captures its start value after
-        // the earlier children have moved it. One that has started is clamped to 0 instead, which
-        // returns it to its start.
-        if (childTime < 0.0f && !c->started) {
-            continue;
-        }
-        SetPosition(*c, std::clamp(childTime, 0.0f, FullDuration(*c)));
-    }
-    // Fires the callbacks that lie after the start of the last child.
-    fireUpTo(at);
-    if (seq.onUpdate) {
-        seq.onUpdate();
+    PlayLoop(*this, seq, loop, prevLocal, local, d);
+    if (seq.generation != gen) {
+        return;
     }
     if (complete && !seq.completed) {
         seq.completed = true;
@@ -641,6 +713,7 @@
     }
     const std::uint32_t gen = r.generation;
     if (complete && !r.completed) {
+        // A looping sequence plays the loops it has left on the way, including their callbacks.
         SetPosition(r, FullDuration(r));
         // Callbacks fired by the jump to the end may already have killed this tween, and the slot
         // may belong to another by now.
